The resize test with a reply typed over several rows stops while the reply is still open, so a wrong row count at Enter would go unnoticed. Check that after the last resize Enter keeps the reply's rows and puts the next prompt directly below them.

The test ends after resizing to 80 and then 44 columns, with the reply laid out correctly but still open. Enter is the step where the program has to leave the reply for the row below it. If it counted the reply's rows wrongly after a resize, the next prompt could land on top of the reply or too far down, and this test would still pass. I want it to press Enter at 44 columns and check the whole picture.

ShowsReplyAt cannot express that picture today. It requires every row past the text to be empty and the cursor to stand at the end of the text. Waiting for the Base Z prompt alone would be weaker, because it would not show that the reply's rows survive or that the prompt sits directly below them. Fixed row numbers are awkward too, since resizing can move the prompt's first row, which the helper already tracks as at. So I give the helper an optional next prompt that defaults to an empty string. Calls with three arguments then keep their present meaning.

Take a reply of 131 characters at width 44. With the 25 characters of the prompt the text has 156 cells, which is three full rows and 24 cells of a fourth. While the reply is open, the cursor belongs at row at + 3, column 24. Once the Base Z prompt stands on row at + 4, the present comparison expects an empty row there and returns false. With that prompt passed as next, its row starts at cell 176 and its 25 characters end at cell 201, so the cursor must be at row at + 4, column 25. Any row further down must still be empty.

Text that exactly fills its last row needs care: the row below then starts at text.size() itself, so I round up to a whole row instead of always adding one. The new check does not reach that case, because 156 is not a multiple of 44. The program should pass as it stands, since a radius prompt probably leaves the cursor right after its colon, as the layout check already expects for the first one.

@@ -190,8 +190,10 @@
 // From the prompt's row on, the prompt and the reply laid out at the width
 // and nothing more; the prompt shown once, no row above it holding a piece
 // of the reply (its characters are none of the dialogue's); the cursor after
-// the reply.
-bool ShowsReplyAt(const TmuxScreen& screen, const std::string& reply, int width) {
+// the reply. When next is given, the reply has been ended: that prompt stands
+// on the row right below the reply, and the cursor after it.
+bool ShowsReplyAt(const TmuxScreen& screen, const std::string& reply, int width,
+                  const std::string& next = "") {
   const std::string text = kPrompt + reply;
   const std::size_t step = static_cast<std::size_t>(width);
   const auto first = std::find_if(screen.rows.begin(), screen.rows.end(),
@@ -206,10 +208,13 @@
       continue;
     }
     const std::size_t cell = (row - at) * step;
-    if (shown != (cell < text.size() ? text.substr(cell, step) : "")) return false;
-  }
-  return screen.cursorRow == static_cast<int>(at + text.size() / step) &&
-         screen.cursorColumn == static_cast<int>(text.size() % step);
+    const std::string below = cell < text.size() + step ? next : "";
+    if (shown != (cell < text.size() ? text.substr(cell, step) : below)) return false;
+  }
+  const std::size_t nextCell = (text.size() + step - 1) / step * step;
+  const std::size_t end = next.empty() ? text.size() : nextCell + next.size();
+  return screen.cursorRow == static_cast<int>(at + end / step) &&
+         screen.cursorColumn == static_cast<int>(end % step);
 }
 
 // Where the reply's rows were ended by typing on, tmux keeps them apart, so
@@ -239,6 +244,13 @@
     session.Resize(width);
     ASSERT_TRUE(session.WaitUntil(shows(width), "the reply at " + std::to_string(width) + " columns"));
   }
+  // Enter ends the line; its rows keep the reply, the next prompt stands below.
+  session.Key("Enter");
+  ASSERT_TRUE(session.WaitUntil(
+      [&reply](const TmuxScreen& screen) {
+        return ShowsReplyAt(screen, reply, 44, test::prompt::kBaseZ);
+      },
+      "the reply at 44 columns with the next prompt below it"));
 }
 
 }  // namespace
